When the eight-thread augmentation differs from the single-thread one, the test reports only how many nodes differ, not which node or which value. The test that compares the built device with its JSON description checks names and some legacy values, but not direction, z, the boundary flag or where the edges lead, and it builds no device from the compressed graph. Both tests should compare devices on name, legacy location, length, direction, boundary flag and fan-out, and a mismatch should identify the first differing node with both sides' values. The device from the compressed graph should be compared too.

Two tests here ask the same question, whether two devices are the same, and answer it with different hand-written loops. The JSON test compares the name, xlow, ylow, length and i of each node. The thread test compares xlow, ylow, length, direction, i and is_boundary, and adds the outcome to a counter. Neither loop covers what the other does, and neither looks at z or at the targets of a node's edges.

The gap matters most for the JSON description. That test checks that get_num_edges agrees, but a count says nothing about where the edges lead. Suppose the description sent one edge of wire a to a different node. Both graphs would still have the same number of edges, and as long as the compared values happened to agree, the present loop would pass. With the fan-out in the comparison, the two sides show different target indices for that node and the test fails there. A wrong direction is missed in the same way today, because that loop never reads get_direction.

The thread test has the opposite problem: it notices more but says little. If one node in the middle of the graph had ylow 2 at one thread and 65535 at eight, the present failure would say that differ is 1 and not 0. Whoever reads that still has to find out which node it is and which of the six compared values went wrong. With the new comparison the failure gives the node's index and two lines of text, one with y=2 and the other with y=65535. For a fault that depends on scheduling, this is valuable, since the next run may not show it again.

I therefore write one function, node_text, that puts a node's name, legacy values, boundary flag and fan-out indices into one line, and a second, expect_same_nodes, that compares two devices with it. The alternative is to add the missing EXPECT_EQ lines to each loop. That would keep two lists of fields that can drift apart again, and in the thread test it could print a failure for each of a very large number of nodes. Comparing text gives the field names and both values in a single assertion.

expect_same_nodes first asserts that the node and edge counts agree, so the loop never indexes past the end of the smaller graph. It then stops at the first node that differs, which keeps the output short. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters in the thread test, which goes on to read node 2 * N - 1 and must not do so when the counts disagree.

There is one trap in the formatting. get_legacy_length returns a uint8_t, which a stream prints as a character, so a length of 4 would come out as a control character. I convert it to unsigned, and I convert the direction to int for a plain number. The other location fields are uint16_t and print as numbers already. The fan-out is written in the graph's own order, which the builder graph keeps as the order in which edges were added. The description probably keeps that order too, and the wires in these tests have few edges, so I do not sort the targets.

The JSON test also has a graph read from compressed input, yet it never builds a device from it, although its name promises that gzip gives the same device. I build one from zipped, augment it like the others, and compare it with built through the same function. I leave the streamed graph out of this step, because its segment has a different name, and whether that name affects the device still has to be checked. The comment above the test now states what is compared.

No existing check is lost: each field that either loop compared is part of node_text, and the count assertions move into the helper. The explicit expectations after each comparison, such as length 4 for wire a and the right and up directions in the thread test, stay as they are. They are still needed, because two devices that are wrong in the same way would compare equal.

@@ -113,6 +113,28 @@
     EXPECT_EQ(capture.text(KOVA_REPORT::SEVERITY::WARN), "") << "every wire lies in a sector";
 }
 
+// A node's name, legacy values, boundary flag and fan-out in one line, so that a mismatch shows
+// both sides in full.
+std::string node_text(const KOVA_DEVICE& dev, uint32_t node) {
+    const KOVA_ROUTING_BUILDER_NODE* n = dev.graph->get_node(node);
+    std::ostringstream s;
+    s << n->get_name() << " x=" << n->get_legacy_xlow() << " y=" << n->get_legacy_ylow()
+      << " z=" << n->get_legacy_z() << " i=" << n->get_legacy_i()
+      << " length=" << unsigned(n->get_legacy_length()) << " direction=" << int(n->get_direction())
+      << (n->is_boundary() ? " boundary" : "") << " drives";
+    for (const KOVA_ROUTING_BUILDER_NODE* to : dev.graph->iter_all_fanout(n))
+        s << " " << dev.graph->get_index(to);
+    return s.str();
+}
+
+// Stops at the first node that differs.
+void expect_same_nodes(const KOVA_DEVICE& a, const KOVA_DEVICE& b) {
+    ASSERT_EQ(a.graph->get_num_nodes(), b.graph->get_num_nodes());
+    ASSERT_EQ(a.graph->get_num_edges(), b.graph->get_num_edges());
+    for (uint32_t k = 0; k < a.graph->get_num_nodes(); ++k)
+        ASSERT_EQ(node_text(a, k), node_text(b, k)) << "node " << k;
+}
+
 // Wires of lengths 1 and 4 in both directions of both channel kinds, wires cut short at the
 // grid's edges, and pins of the two cells of a tall block: each gets its legacy values from the
 // cell that owns it and the wires it drives where it ends, and those agree with VPR's.
@@ -207,8 +229,8 @@
     EXPECT_EQ(checked, cases.size() - 2);
 }
 
-// The same graph compressed, or left to the streaming reader, reads the same; the device's
-// description builds the same device.
+// The same graph compressed, or left to the streaming reader, reads the same; the compressed
+// graph and the device's description build the same device, fan-outs included.
 TEST(VprRrGraph, GzipAndJsonDescriptionGiveTheSameDevice) {
     FIXTURE f;
     const int a = f.wire(true, true, 1, 1, 4, 1, 1), b = f.wire(false, true, 4, 2, 4, 2, 0);
@@ -242,19 +264,13 @@
     std::ostringstream json;
     kova_write_vpr_device_json(plain, json);
     KOVA_DEVICE built = kova_build_vpr_device(plain);
+    KOVA_DEVICE unzipped = kova_build_vpr_device(zipped);
     KOVA_DEVICE read = kova_read_device_text(json.str(), "f.json");
     augment(built);
+    augment(unzipped);
     augment(read);
-    ASSERT_EQ(read.graph->get_num_nodes(), built.graph->get_num_nodes());
-    ASSERT_EQ(read.graph->get_num_edges(), built.graph->get_num_edges());
-    for (uint32_t k = 0; k < built.graph->get_num_nodes(); ++k) {
-        const KOVA_ROUTING_BUILDER_NODE *x = built.graph->get_node(k), *y = read.graph->get_node(k);
-        EXPECT_EQ(x->get_name(), y->get_name());
-        EXPECT_EQ(x->get_legacy_xlow(), y->get_legacy_xlow());
-        EXPECT_EQ(x->get_legacy_ylow(), y->get_legacy_ylow());
-        EXPECT_EQ(x->get_legacy_length(), y->get_legacy_length());
-        EXPECT_EQ(x->get_legacy_i(), y->get_legacy_i());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(built, unzipped));
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(built, read));
     EXPECT_EQ(legacy_of(built, uint32_t(a)).length, 4u);
 }
 
@@ -274,17 +290,7 @@
     KOVA_DEVICE one = kova_build_vpr_device(g), many = kova_build_vpr_device(g);
     augment(one, 1);
     augment(many, 8);
-    ASSERT_EQ(one.graph->get_num_nodes(), many.graph->get_num_nodes());
-    size_t differ = 0;
-    for (uint32_t k = 0; k < one.graph->get_num_nodes(); ++k) {
-        const KOVA_ROUTING_BUILDER_NODE *x = one.graph->get_node(k), *y = many.graph->get_node(k);
-        differ += x->get_legacy_xlow() != y->get_legacy_xlow() ||
-                  x->get_legacy_ylow() != y->get_legacy_ylow() ||
-                  x->get_legacy_length() != y->get_legacy_length() ||
-                  x->get_direction() != y->get_direction() ||
-                  x->get_legacy_i() != y->get_legacy_i() || x->is_boundary() != y->is_boundary();
-    }
-    EXPECT_EQ(differ, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(one, many));
     const LEGACY first = legacy_of(many, 0), last = legacy_of(many, 2 * N - 1);
     EXPECT_EQ(first.xlow, 2u);
     EXPECT_EQ(first.ylow, 2u);
